AllocItemPropertyArray promises records whose two strings are allocated, yet it returns 1 even when memory runs out for one of them, and the caller gets null strings marked as success. It should succeed only with a complete array. Otherwise it should release what it has made and report the same failure as when the array itself cannot be allocated. Property records also have no release code here, while the other array functions each repeat the order "contents first, then the array" by hand. That order should be stated once and cover property records too, with unchanged results for existing callers.

AllocItemPropertyArray checks only one of its allocations. It tests the block from CoTaskMemAlloc, and on null it sets pItemProperties to null and returns 0. Then it calls StringToCoTaskMem twice per record, for szItemID and szDescription, and drops both results. After the loop it stores the block, sets hrErrorID to S_OK and returns 1, whatever happened to the strings.

StringToCoTaskMem is documented to return E_OUTOFMEMORY and leave the output pointer null when the copy cannot be made. So under memory pressure the function reports success while some records hold null strings. The header describes these records as having empty, allocated strings, and a caller that trusts this has no reason to test each pointer. These records cross to clients, so the wrong result can travel a long way from its cause.

Take a count of 3 and suppose only the fourth string allocation fails, which is szDescription of the record at index 1. With the present lines that pointer is null, the loop goes on to index 2, and the function returns 1 with dwNumProperties at 3 and hrErrorID at S_OK. Nothing in the result says that one string is missing. The wanted result is 0 with pItemProperties null, the three strings already made given back, and the block freed after them.

The rollback needs something that the file lacks, namely a way to release an OPCITEMPROPERTY. Such a record owns two strings and a VARIANT, and they have to go before the array because the array is the only way to reach them. The file follows that rule elsewhere, but each function spells it out again. FreeVariantArray, FreeItemDefArray and FreeItemResultArray each have a null test, a loop and a final CoTaskMemFree, and ClearItemStateArray has the same loop without the final free.

I could write a fifth such loop inside AllocItemPropertyArray, and it would work. But it would be the copy most likely to be wrong, since it runs only when memory is short and hardly anyone would see it run. I prefer to state the order once and let the rollback use the same code that the ordinary release paths use all the time. That is why the array functions change together with the allocation.

The shared part is two small templates. ReleaseRecords returns on a null block and otherwise applies a release function to each of the count records. FreeRecordArray calls it and then frees the block. They are separate because ClearItemStateArray must not free the block, which still belongs to its caller. A single template with a flag for that would hide the most important difference behind a boolean argument.

One detail differs from the present loops. They return early on null and never reach CoTaskMemFree, whereas FreeRecordArray passes the null pointer on. CoTaskMemFree ignores null, and this file already relies on that for unset string fields, so the outcome is the same. ClearItemStateArray keeps its own test of the outer pointer, because it takes a pointer to a pointer and must not read *states when states is null. A null *states is then handled in ReleaseRecords.

The test for VT_EMPTY before VariantClear stands in both FreeVariantArray and ClearItemState, and a property value needs it as well. I move it into ClearOwnedValue, which the three of them share. For two variants, a VT_BSTR followed by a VT_EMPTY, the present FreeVariantArray calls VariantClear once, skips the second and frees the block. The new version makes the same calls in the same order.

For the property records I follow the discipline that the comment at the top of the file describes: an initialised record can be released at any later point, even half filled. InitItemProperty therefore sets both strings to null along with the fields that the present loop already sets, and calls VariantInit on the value. Today the string pointers get a value only from StringToCoTaskMem. That is enough while nobody releases a half-built record, but not once a rollback exists.

I initialise the whole array in a first loop and allocate strings in a second. A single loop could do both and release only the records up to the failing index, but that needs an exact count of i + 1 at the failure. If it used i by mistake, the szItemID of the failing record would leak. With two loops the rollback always passes count, and records that were not reached hold only null strings and an empty value. The extra walk costs little next to two allocations per record.

AllocPropertyStrings stops at the first failure and returns it, leaving a string that was already made in the record. In the example, szItemID at index 1 is such a string, and FreeItemProperty gives it back together with both strings of index 0. The HRESULT itself goes no further, because the function answers with 1 or 0. Since running out of memory is the only failure documented for these copies, 0 keeps its present meaning.

On failure I keep exactly what the present failure branch leaves behind: pItemProperties is null, and hrErrorID and dwNumProperties are not written. The header says that properties stays unchanged in that case, which does not quite match the null pointer. A caller's cleanup may depend on that null, so I do not alter it here. A count of 0 still allocates one record, runs neither loop and returns 1 with dwNumProperties at 0.

The visible difference is thus limited to one case: a failed string allocation now yields 0 where it used to yield 1. A caller must already expect 0 for a failed block, so this is probably handled, though it is worth checking that each caller tests the return value. The signatures stay as they are. Calls such as FreeItemDefArray in GroupDefinition.cpp and ClearItemStateArray in COPCServerItemIO.cpp therefore need no change.

The existing test that allocates 3 properties and expects 1 must keep passing, and it is worth checking there that each record has two non-null empty strings. The new behaviour needs a test in which a chosen string allocation fails, first for szItemID and then for szDescription, on the first and on the last record. It should expect 0, a null pItemProperties and as many frees as successful allocations. Whether the allocator offers a way to force such a failure still has to be checked. For the array functions, a null array with a nonzero count is the case to pin down.

@@ -2,9 +2,10 @@
  * Keeps one cleanup discipline for DA records: the Init functions put a record into a state its
  * matching Free or Clear function can take at any later point, even half filled. Free functions
  * release nested strings, blobs and variants before the array that holds them, since the array is
- * the only way to reach them. Before delivery, the Normalize functions walk parallel arrays,
- * dropping values whose quality makes them meaningless and folding S_FALSE into S_OK. Callers must
- * pass the count the arrays were built with.
+ * the only way to reach them; FreeRecordArray states that order once for all record types. A
+ * property array is handed out complete or not at all. Before delivery, the Normalize functions
+ * walk parallel arrays, dropping values whose quality makes them meaningless and folding S_FALSE
+ * into S_OK. Callers must pass the count the arrays were built with.
  */
 #include "ServerToolkit/RuntimeLIB/DA/OPCRecordHelpers.h"
 
@@ -22,6 +23,58 @@
 
 constexpr WORD kSubStatusMask = 0x1C;
 
+// Releases what each record owns; the block that holds the records stays allocated. A null block
+// has no records, whatever the count says.
+template <class Record, class Release> void ReleaseRecords(DWORD count, Record* records, Release release)
+{
+    if (records == nullptr) return;
+    for (DWORD i = 0; i < count; ++i) release(records[i]);
+}
+
+// Fixes the order of release for every record type: first what the records own, then their block.
+// A null block is accepted, since CoTaskMemFree ignores null as well.
+template <class Record, class Release> void FreeRecordArray(DWORD count, Record* records, Release release)
+{
+    ReleaseRecords(count, records, release);
+    CoTaskMemFree(records);
+}
+
+// An empty variant owns nothing, so it is left alone.
+void ClearOwnedValue(VARIANT& value)
+{
+    if (value.vt != VT_EMPTY) VariantClear(&value);
+}
+
+// The record owns nothing yet. The null strings matter: from here on FreeItemProperty can take the
+// record, whether or not its strings are ever allocated.
+void InitItemProperty(OPCITEMPROPERTY& record)
+{
+    record.vtDataType = VT_EMPTY;
+    record.wReserved = 0;
+    record.dwPropertyID = 0;
+    record.szItemID = nullptr;
+    record.szDescription = nullptr;
+    VariantInit(&record.vValue);
+    record.hrErrorID = S_OK;
+    record.dwReserved = 0;
+}
+
+void FreeItemProperty(OPCITEMPROPERTY& record)
+{
+    CoTaskMemFree(record.szItemID);
+    CoTaskMemFree(record.szDescription);
+    ClearOwnedValue(record.vValue);
+}
+
+// Gives an initialised record its two empty strings. After a failure the record may hold the first
+// string without the second; FreeItemProperty releases it in either state.
+HRESULT AllocPropertyStrings(OPCITEMPROPERTY& record)
+{
+    const HRESULT hr = StringToCoTaskMem(u"", &record.szItemID);
+    if (FAILED(hr)) return hr;
+    return StringToCoTaskMem(u"", &record.szDescription);
+}
+
 } // namespace
 
 // Must run before the ids are used; registering a name again yields the same id, so repeated calls
@@ -35,10 +88,7 @@
 
 void FreeVariantArray(DWORD count, VARIANT* values)
 {
-    if (values == nullptr) return;
-    for (DWORD i = 0; i < count; ++i)
-        if (values[i].vt != VT_EMPTY) VariantClear(&values[i]);
-    CoTaskMemFree(values);
+    FreeRecordArray(count, values, ClearOwnedValue);
 }
 
 void FreeItemValueArrays(DWORD count, OPCHANDLE* clientHandles, VARIANT* values, WORD* qualities, FILETIME* timeStamps,
@@ -74,9 +124,7 @@
 
 void FreeItemDefArray(DWORD count, OPCITEMDEF* defs)
 {
-    if (defs == nullptr) return;
-    for (DWORD i = 0; i < count; ++i) FreeItemDef(defs[i]);
-    CoTaskMemFree(defs);
+    FreeRecordArray(count, defs, FreeItemDef);
 }
 
 void FreeItemResult(OPCITEMRESULT& result)
@@ -86,9 +134,7 @@
 
 void FreeItemResultArray(DWORD count, OPCITEMRESULT* results)
 {
-    if (results == nullptr) return;
-    for (DWORD i = 0; i < count; ++i) FreeItemResult(results[i]);
-    CoTaskMemFree(results);
+    FreeRecordArray(count, results, FreeItemResult);
 }
 
 void InitItemState(OPCITEMSTATE& state)
@@ -104,14 +150,15 @@
 
 void ClearItemState(OPCITEMSTATE& state)
 {
-    if (state.vDataValue.vt != VT_EMPTY) VariantClear(&state.vDataValue);
+    ClearOwnedValue(state.vDataValue);
 }
 
 // Only the values are released; the array block stays allocated and its owner still frees it.
 void ClearItemStateArray(DWORD count, OPCITEMSTATE** states)
 {
-    if (states == nullptr || *states == nullptr) return;
-    for (DWORD i = 0; i < count; ++i) ClearItemState((*states)[i]);
+    // ReleaseRecords tests the array itself; only the pointer to it has to be tested here.
+    if (states == nullptr) return;
+    ReleaseRecords(count, *states, ClearItemState);
 }
 
 void FreeItemAttributes(OPCITEMATTRIBUTES& attributes)
@@ -124,23 +171,20 @@
 
 int AllocItemPropertyArray(DWORD count, OPCITEMPROPERTIES& properties)
 {
+    // Both ways to fail below leave a null array pointer and the other fields as they were.
+    properties.pItemProperties = nullptr;
     // A count of 0 still allocates one record, so a null pointer can only mean that memory ran
     // out.
     auto* records = static_cast<OPCITEMPROPERTY*>(CoTaskMemAlloc(sizeof(OPCITEMPROPERTY) * (count ? count : 1)));
-    if (records == nullptr) {
-        properties.pItemProperties = nullptr;
-        return 0;
-    }
+    if (records == nullptr) return 0;
+    // All records are initialised before the first string is allocated, so a failure at any record
+    // can release the array with its full count.
+    for (DWORD i = 0; i < count; ++i) InitItemProperty(records[i]);
     for (DWORD i = 0; i < count; ++i) {
-        OPCITEMPROPERTY& record = records[i];
-        record.vtDataType = VT_EMPTY;
-        record.wReserved = 0;
-        record.dwPropertyID = 0;
-        record.hrErrorID = S_OK;
-        record.dwReserved = 0;
-        VariantInit(&record.vValue);
-        StringToCoTaskMem(u"", &record.szItemID);
-        StringToCoTaskMem(u"", &record.szDescription);
+        if (FAILED(AllocPropertyStrings(records[i]))) {
+            FreeRecordArray(count, records, FreeItemProperty);
+            return 0;
+        }
     }
     properties.pItemProperties = records;
     properties.hrErrorID = S_OK;
